The legend table tests cover loading and saving by a given path, but never Reload or Rewrite, which use the table's own path. Please cover both for a loaded table, including that Reload appends and holds the file open, so regressions there get caught.

The load test ends by loading the same path a second time and expecting 6 classes, because Load does not empty the table first. The save test ends by loading the saved file into `again` and expecting 3 classes. Both always pass the path explicitly. CMXLegendTable also declares Reload and Rewrite, which take no argument and work on the path the table remembers. Reload is documented to append like Load and to keep the file held, and Rewrite to write like Save. If either used the wrong path, or if Reload cleared the table first, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a table that has been loaded from `path`. Another Load or Save with an explicit path would not help, since the remembered path is exactly what needs exercising. Opening the file through OpenFile first would also blur the question of whether Reload itself leaves the file held.

In the load test the count goes from 6 to 9 after Reload, since each read adds three classes. A Reload that replaced the contents would give 3 and fail. I also compare the description at index 8 with the one at index 5, because both come from the last row of the file. HasOpenFile must then be true, and RemoveAll must return 1, because its result is that of closing the held file. Today the test stops at 6 and checks none of this.

In the save test I change class 1 of `again` to the range 20 to 30 with the colour 0x332211 before calling Rewrite. Without a change, a Rewrite that wrote nothing would go unnoticed, because the file already holds the same three classes. A fresh table then has to read 20, 30, the new description and 0x332211 at index 1, and still hold 3 classes. The Korean description makes sure that the text is converted on this route too, and whole-number bounds avoid any rounding in the file. Only test expectations grow, so the program itself does not change.

@@ -162,6 +162,16 @@
     // Load does not empty the table first; a caller who wants only the file's classes has to clear
     // it.
     EXPECT_EQ(table.GetCount(), 6);
+
+    // Reload reads the table's own path, appends in the same way and keeps the file open.
+    ASSERT_EQ(table.Reload(), 1);
+    EXPECT_TRUE(table.HasOpenFile());
+    ASSERT_EQ(table.GetCount(), 9);
+    EXPECT_EQ(table.GetDescription(8), table.GetDescription(5));
+    // RemoveAll gives 1 because it closes the file that Reload left open.
+    EXPECT_EQ(table.RemoveAll(), 1);
+    EXPECT_FALSE(table.HasOpenFile());
+    EXPECT_EQ(table.GetCount(), 0);
 }
 
 TEST_F(MXLegendTableTest, LoadFailuresReportAndKeepWhatWasRead)
@@ -246,6 +256,18 @@
     CMXLegendTable again;
     ASSERT_EQ(again.Load(path), 1);
     EXPECT_EQ(again.GetCount(), 3);
+
+    // Rewrite saves to the path the table was loaded from. A class is changed first, so a Rewrite
+    // that left the file alone would show.
+    again.SetAt(1, CMXLegendItem(20, 30, "언덕", 0x332211));
+    ASSERT_EQ(again.Rewrite(), 1);
+    CMXLegendTable rewritten;
+    ASSERT_EQ(rewritten.Load(path), 1);
+    ASSERT_EQ(rewritten.GetCount(), 3);
+    EXPECT_EQ(rewritten.GetMin(1), 20);
+    EXPECT_EQ(rewritten.GetMax(1), 30);
+    EXPECT_EQ(rewritten.GetDescription(1), "언덕");
+    EXPECT_EQ(rewritten.GetColor(1), 0x332211u);
 }
 
 TEST_F(MXLegendTableTest, SaveThatCannotWriteReportsAndKeepsNothing)
